The map editor marks each cell of the map and the trim that no longer holds the value read at connect, but it does not show what that value was. The only way to find out is to undo edits or write everything back, which changes the ECU just to answer a question. Resting the mouse on a marked cell should show the value from the connect next to the present one, in the same number format as the grid. Cells without a mark, the headers and the marking itself should behave as they do today.

LookOfCell decides whether a cell is marked by comparing the item's held value with the one in connectValues_ for the same cell index. The comparison has the earlier value in hand, but it only stores a bool in look.marked. The number itself goes no further, so the grid can say that a cell changed and not from what. For someone tuning a map, the size and direction of a change matter at least as much as the fact of it.

The data is already complete, because connectValues_ holds a full set of values for each item once it has been read. What is missing is a way to ask for one of them without writing anything. A tooltip suits that question: it takes no room in the window, needs no key, and appears exactly where the mark raises the doubt. It also only reads memory, so it works with the link down and cannot disturb the ECU or the history.

I considered putting the earlier value in the status bar or the live line. Both are fed by other events, so a hover text there would overwrite messages such as a failed read, and it would need a translated sentence with a new text number. Two numbers with an arrow between them need no translation. That keeps the feature free of the language library, whose contents I should not assume.

TQorGrid offers SetCellLooks for the background and the mark, and TCellLook has no field for a tip. Widening that struct would touch the grid control itself for the sake of one window. An event filter on the grid is enough, and TCalibratorKeys already attaches itself to a grid in this way. A small QObject owned by the grid can catch QEvent::ToolTip and leave every other event alone. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The tip and the mark must never disagree, so I do not want the comparison written twice. I move it into a free function, ChangedFrom, which returns the connect value when the cell differs from it and nothing otherwise. LookOfCell then only asks whether there is a result. The conditions stay the same: no connect values, an index past the stored values or an equal value all give no mark. The function also checks the index against the held values, because the tip calls it without any earlier bounds check.

Take a map cell that held 120 at connect and holds 135 now. Today look.marked is true and the user learns nothing more. With the change, look.marked is still true, and resting the mouse on the cell shows "120 → 135", assuming the grid's format prints whole numbers plainly. If the cell goes back to 120, ChangedFrom returns nothing, the mark goes away and the next hover shows no tip.

Coordinates need some care. CellAt answers in grid columns and rows, headers included, and gives (-1, -1) outside every cell, whereas the stored values are indexed by map row and column. Subtracting FixedCols and FixedRows converts one to the other. With one header row and one header column, grid cell (4, 3) becomes map row 2, column 3, which is index 13 in a five-column map. A header or a point outside the cells gives a negative row or column, and the filter stops there without asking for a value.

An item can have connect values and still be unreadable, for instance when a read after a reconnect fails, since the earlier values are probably kept. Memory then does not hold the ECU's values, and LookOfCell probably leaves such cells unmarked. The callback that looks up the connect value therefore checks readable_ first, so an unmarked cell does not get a tip. When there is nothing to show, the event goes on to the grid unchanged, which keeps today's handling for all those places.

For the text I use FormatDataNumber with the grid's own DataFormat for the earlier value and CellText for the present one, so both should read like the cells around them. Passing CellRect to QToolTip::showText makes Qt drop the tip once the mouse leaves that cell, so it does not linger over a neighbour. The filter is a child of the grid and its callback captures the window, which is the same arrangement the cell looks already use.

A test can change one map cell, send a QHelpEvent at the centre of its CellRect and expect QToolTip::text() to contain both the old and the new value. Sending the same event to an untouched cell and to a header should leave the tip empty. I would repeat the first case on the trim grid with a negative value, since the trim is a separate item with its own connect values. The existing checks on marking should hold as they are, because the condition behind look.marked does not change.

@@ -6,7 +6,8 @@
  * BackToConnectValues first record any pending change and check the link through MayWrite. The
  * link library's WM_LINKSTATE and the engine-speed value's WM_DATACHANGED drive the status bar,
  * the live line and the working point, while connectValues_ keeps the first values read, against
- * which changed cells are marked.
+ * which changed cells are marked; resting the mouse on a marked cell shows the value kept for it
+ * next to the present one.
  */
 #include "tools/maps/TMapEditor.h"
 
@@ -25,15 +26,18 @@
 #include "storage/TTextBlock.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Refresh interval of the live throttle value in milliseconds, handed to SetTimeInterval.
@@ -102,6 +106,56 @@
     axis->SetConnection(connection);
     return axis;
 }
+
+// The value `cell` held at connect when it holds another one now; nothing for an unchanged cell, an
+// item without connect values or an index outside either set of values.
+std::optional<double> ChangedFrom(const std::optional<TMapItem::TValues>& connected, const TMapItem::TValues& held,
+                                  std::size_t cell)
+{
+    if (!connected || cell >= connected->size() || cell >= held.size() || (*connected)[cell] == held[cell])
+        return std::nullopt;
+    return (*connected)[cell];
+}
+
+// Shows the connect value and the present value of a changed cell while the mouse rests on it. It
+// belongs to its grid and has no signals or slots, so it needs no Q_OBJECT.
+class TChangeTips : public QObject {
+public:
+    // The connect value of a changed cell, by the map's row and column; nothing for any other cell.
+    using TConnectValue = std::function<std::optional<double>(int row, int col)>;
+
+    TChangeTips(TQorGrid* grid, TConnectValue connectValue)
+        : QObject(grid), grid_(grid), connectValue_(std::move(connectValue))
+    {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = grid_->CellAt(help->pos());
+        // Negative on a header and outside every cell.
+        const int row = cell.y() - grid_->FixedRows();
+        const int col = cell.x() - grid_->FixedCols();
+        if (row < 0 || col < 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> before = connectValue_(row, col);
+        if (!before)
+            return QObject::eventFilter(watched, event);
+        const QString text = grid_->FormatDataNumber(*before, grid_->DataFormat()) + QStringLiteral(" \u2192 ") +
+                             grid_->CellText(cell.x(), cell.y());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_, grid_->CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    TQorGrid* grid_;
+    TConnectValue connectValue_;
+};
 } // namespace
 
 // All parameters are owned by owner_, so they live as long as the window. The order of steps below
@@ -214,6 +268,17 @@
     grid_->SetCellLooks([this](int row, int col, TQorGrid::TCellLook& look) { LookOfCell(ItemMap, row, col, look); });
     trimGrid_->SetCellLooks(
         [this](int row, int col, TQorGrid::TCellLook& look) { LookOfCell(ItemTrim, row, col, look); });
+    // The tips follow the marks: an item that was not read has neither.
+    auto showChanges = [this](TQorGrid* grid, TItem item) {
+        new TChangeTips(grid, [this, item](int row, int col) -> std::optional<double> {
+            if (!readable_[item])
+                return std::nullopt;
+            const auto cell = static_cast<std::size_t>(row * items_[item]->Cols() + col);
+            return ChangedFrom(connectValues_[item], items_[item]->Held(), cell);
+        });
+    };
+    showChanges(grid_, ItemMap);
+    showChanges(trimGrid_, ItemTrim);
 
     auto shortcut = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
@@ -532,9 +597,8 @@
     // Blue the lowest value, red the highest, pale enough for the text.
     const double t = *high > *low ? (held[cell] - *low) / (*high - *low) : 0.5;
     look.background = t < 0.5 ? Mix(ColdCell, MiddleCell, t * 2) : Mix(MiddleCell, WarmCell, t * 2 - 1);
-    const std::optional<TMapItem::TValues>& connected = connectValues_[item];
     // A cell is marked when it differs from the value the item held at connect.
-    look.marked = connected && cell < connected->size() && (*connected)[cell] != held[cell];
+    look.marked = ChangedFrom(connectValues_[item], held, cell).has_value();
 }
 
 // The post hook may run on any thread. invokeMethod queues the call on qApp, so RunPending runs in
